When a check on the printed text of goals or nodes fails, the failure says too little. A wrong subscript or blank has to be found by comparing two strings by eye, and a wrong operator mark does not say which goal it belongs to. A badly indented disjunct comes without its line number. In the read-back test, the first goal that does not parse hides the results of the goals after it. Failures there should name the place of the first difference and the goal concerned, and every goal should be tried. What is accepted as correct must stay the same.

These checks guard text that a reader parses back, so single characters matter: a subscript digit, a blank, a newline. When one of them breaks, the person reading the log needs three facts: which input was printed, where the output first goes wrong, and which characters stand there. The present assertions supply some of these facts in some places, but rarely all three together.

The loop over the goal cases shows this best. The plain comparison appends `utils::show(c.g)`, but the comparison of `marked(prettyGoal(c.g))` with `c.highlighted` appends nothing. If only the operator mark is wrong, the plain check passes and the other one fails without naming its goal. I want both checks in that loop to carry the goal.

Take the `SubtermG` case, whose plain text is "x ⊏ h(x)" and whose marked text is "x [⊏] h(x)". Suppose the printer emitted ⊑ instead. Today `EXPECT_EQ` reports two strings that differ in one small sign, and gtest also shows non-ASCII strings with escaped bytes, so I would be comparing by eye. With the new comparison the plain check reports line 1, column 3, printed '⊑' (e2 8a 91), expected '⊏' (e2 8a 8f), and the marked check reports the same pair at column 4.

That calls for a comparison that returns a `::testing::AssertionResult`, which I name `sameText`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the place of the first difference and then both texts in full, unescaped and on lines of their own. The qualified `::testing` matters, because the file already calls `testing::stand`, which is evidently a namespace of the project and not gtest's.

Finding the first differing byte is simple, but a byte offset is the wrong thing to report. ₀ and ₁ share their first two bytes and differ only in the third, so a plain byte scan stops in the middle of a character. `sameText` therefore steps back while either string has a UTF-8 continuation byte at that position. Everything before the difference is common to both strings, so stepping back lands on the same character start in each.

The column is counted in characters, not bytes. `utils::textWidth` already gives the number of code points of a UTF-8 text, which is also the width the layout uses, so I apply it to the part of the line before the difference and add one. The line is the number of newlines before the difference plus one. For "F(x) ▶₀ #i" against "F(x) ▶₁ #i" this gives line 1, column 7, with ▶ counted as a single column.

The character on each side is shown quoted and with its bytes in hex. The quotes make a blank visible, and the hex separates signs that look alike in a terminal font. A newline is written as \n, so that the message does not break in the middle of the quotes. If one string is a prefix of the other, the shorter side reads "the end of the text", because there is no character to quote.

I considered decoding both strings with the parser library's `decodeUtf8` and comparing code points. That function throws on malformed input, and a diagnostic should not fail on precisely the output it has to describe. Working on bytes with a continuation test needs no decoding and copes with a truncated sequence. It also keeps the helpers small enough to sit next to `marked`.

In the node test, the assertion on the first four characters shows only those four when it fails, so I append the whole `out`. The comparison after it uses `out.substr(4)`, and a column reported for that substring would be off by four on the first line. I compare `out` with `"#i: " + shifted` instead. Since the assertion has already established the prefix, this accepts exactly the same outputs, and the reported columns match the real text.

The long disjunction test already appends `out` inside its loop, but it does not say which line it is looking at. With several broken lines the same long text would be repeated with nothing to tell the failures apart. A counter that advances with each newline fixes that: the first newline leads to line 2, which is how an editor would number it. The check for a newline and the check of the first character also get `out`, because a bare position or a single character explains little.

The read-back loop has a different problem. `ASSERT_EQ` on `r.index()` leaves the test at the first goal that does not parse, so the later goals are never tried. The comment gives the reason, which is that `std::get<1>` would throw on a parse error. That only requires skipping the rest of this one iteration. Calling `ADD_FAILURE` and then `continue` still fails the test, avoids the throw, and lets the loop reach the remaining goals. If `ChainG` and `SubtermG` both failed to parse, one run would now report both.

When a goal parses but comes back different, the present message holds only `printed`, and gtest's own output for a `std::variant` of goals is probably not something a person can read. I add the debug text of the original goal and of the one read back. I keep `EXPECT_EQ` on the goals themselves, since two goals might differ in a detail that the debug text leaves out, and equality must remain the deciding check.

The comparison has enough logic to deserve a test of its own, because a wrong column would mislead more than no column at all. The cases should pin the shared leading bytes of the subscripts, a difference directly after a newline, a newline against a blank, and a text that ends early. For example, "(a)\n (b)" against "(a)\n(b)" must give line 2, column 1, with a blank on one side and an opening parenthesis on the other. One equal pair confirms that the success path stays a success.

The printer itself is untouched, and the expected goal texts keep their values. The new headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<sstream>` for the hex output. I leave the checks that already append their full text, such as the one looking for the marked ∥, as they are, since they show what is needed.

@@ -2,6 +2,9 @@
 // subscripts and which pieces are highlighted as operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,63 @@
     if (s == utils::Style::Keyword) return std::string(open ? "{" : "}");
     return std::string();
   });
+}
+
+// Whether byte `at` of `s` continues a UTF-8 sequence that starts before it.
+bool continues(const std::string& s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The character of `s` that starts at byte `at`, quoted, then its bytes in hex, which tell apart
+// blanks and signs that look alike on a terminal.
+std::string characterAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  std::size_t end = at + 1;
+  while (continues(s, end)) ++end;
+  std::ostringstream out;
+  out << "'" << (s[at] == '\n' ? "\\n" : s.substr(at, end - at)) << "' (" << std::hex;
+  for (std::size_t k = at; k < end; ++k)
+    out << (k == at ? "" : " ") << static_cast<int>(static_cast<unsigned char>(s[k]));
+  out << ")";
+  return out.str();
+}
+
+// Equality of two texts; a failure names the line and column, counted from 1 in characters, where
+// they first differ.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Signs such as ₀ and ₁ share their leading bytes: go back to where the character starts.
+  while (at > 0 && (continues(got, at) || continues(want, at))) --at;
+  const std::string before = got.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  const std::size_t column = utils::textWidth(before.substr(lineStart)) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << ": printed "
+         << characterAt(got, at) << ", expected " << characterAt(want, at) << "\nprinted:\n"
+         << got << "\nexpected:\n"
+         << want;
+}
+
+TEST(ConstraintsPretty, TextComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("F(x) ▶₀ #i", "F(x) ▶₀ #i"));
+  struct Case {
+    std::string got, want, place;
+  };
+  const Case cases[] = {
+      {"F(x) ▶₀ #i", "F(x) ▶₁ #i",
+       "line 1, column 7: printed '₀' (e2 82 80), expected '₁' (e2 82 81)"},
+      {"(a)\n (b)", "(a)\n(b)", "line 2, column 1: printed ' ' (20), expected '(' (28)"},
+      {"(a)\n(b)", "(a) (b)", "line 1, column 4: printed '\\n' (a), expected ' ' (20)"},
+      {"#i", "#i.2", "line 1, column 3: printed the end of the text, expected '.' (2e)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = sameText(c.got, c.want);
+    EXPECT_FALSE(r) << c.place;
+    EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << r.message();
+  }
 }
 
 TEST(ConstraintsPretty, NodeReferencesEdgesAndNodes) {
@@ -56,13 +116,14 @@
   // around it and not the layout of a rule.
   const std::string inst = utils::render(prettyRuleACInst(r));
   const std::string out = utils::render(prettyNode(std::pair{i, r}));
-  ASSERT_EQ(out.substr(0, 4), "#i: ");
+  ASSERT_EQ(out.substr(0, 4), "#i: ") << out;
   std::string shifted = inst;
   // Indents each later line by the width of "#i: ", four blanks. With a newline at 10 the blanks
   // fill 11 to 14 and the search resumes at 15, past the inserted text.
   for (std::size_t at = 0; (at = shifted.find('\n', at)) != std::string::npos; at += 5)
     shifted.insert(at + 1, "    ");
-  EXPECT_EQ(out.substr(4), shifted);
+  // The whole text is compared, so that a reported column is the one in the printed node.
+  EXPECT_TRUE(sameText(out, "#i: " + shifted));
 }
 
 TEST(ConstraintsPretty, OrderingAtomsNameTheirReason) {
@@ -111,9 +172,10 @@
       {SubtermG{{x(), lfn("h", {x()})}}, "x ⊏ h(x)", "x [⊏] h(x)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utils::render(prettyGoal(c.g)), c.text) << utils::show(c.g);
+    const utils::Doc d = prettyGoal(c.g);
+    EXPECT_TRUE(sameText(utils::render(d), c.text)) << "\ntext of " << utils::show(c.g);
     if (!c.highlighted.empty()) {
-      EXPECT_EQ(marked(prettyGoal(c.g)), c.highlighted);
+      EXPECT_TRUE(sameText(marked(d), c.highlighted)) << "\nmarks of " << utils::show(c.g);
     }
   }
   const Goal three = DisjG{{{a1(), a2(), a3()}}};
@@ -133,15 +195,16 @@
   const std::string out = utils::render(prettyGoal(Goal{DisjG{{alts}}}));
   // Without a newline the loop below would run zero times and the test would pass having checked
   // nothing.
-  ASSERT_NE(out.find('\n'), std::string::npos);
-  std::size_t at = 0;
+  ASSERT_NE(out.find('\n'), std::string::npos) << "no line break in:\n" << out;
+  std::size_t at = 0, line = 1;
   while ((at = out.find('\n', at)) != std::string::npos) {
     // Stepping past the newline puts `at` on the first character of the next line and also keeps
     // the next find from returning the same newline forever.
     ++at;
-    EXPECT_EQ(out.substr(at, 2), " (") << out;
-  }
-  EXPECT_EQ(out.front(), '(');
+    ++line;
+    EXPECT_EQ(out.substr(at, 2), " (") << "at the start of line " << line << " of:\n" << out;
+  }
+  EXPECT_EQ(out.front(), '(') << "at the start of:\n" << out;
 }
 
 // The goal text is read back by the proof-script reader: printing and reading agree for every goal
@@ -171,11 +234,16 @@
   for (const Goal& g : goals) {
     const std::string printed = utils::render(prettyGoal(g));
     auto r = reader::parseStringWState(state, "goal", reader::goal(), printed);
-    // Alternative 1 is the parsed goal and alternative 0 the parse error. The assertion must stop
-    // the test on an error, because std::get<1> would throw; the message's std::get<0> is
-    // evaluated only on failure.
-    ASSERT_EQ(r.index(), 1u) << printed << "\n" << std::get<0>(r).str();
-    EXPECT_EQ(std::get<1>(r), g) << printed;
+    // Alternative 1 is the parsed goal and alternative 0 the parse error. An error ends only this
+    // goal's turn, because std::get<1> would throw; the goals after it are still tried.
+    if (r.index() != 1u) {
+      ADD_FAILURE() << "not read back: " << printed << "\nprinted for: " << utils::show(g) << "\n"
+                    << std::get<0>(r).str();
+      continue;
+    }
+    const auto& back = std::get<1>(r);
+    EXPECT_EQ(back, g) << "printed: " << printed << "\nprinted for: " << utils::show(g)
+                       << "\nread back as: " << utils::show(back);
   }
 }
 
